files_write_atomic gives up on a save when a signal arrives at the wrong moment. An interrupted write is already continued, but an interruption while the temporary file is created, given its mode, synced or closed makes the function discard the new data and return false. An interruption while the directory is opened or synced makes it return false although the new file is already in place. A signal in any of these steps should not by itself fail the save. Real errors must still be reported as they are now, because callers depend on the result to know whether the state was saved.

files_write_atomic already expects signals in one place. Its write loop checks for n < 0 with errno equal to EINTR and tries again. The other system calls in the same function take any -1 as final, although several of them can fail with EINTR when a handler is installed without SA_RESTART. How often that happens depends on the file system. It is unlikely on a local disk, but more plausible on network or user-space file systems, where opening, syncing and closing can wait for a long time.

The consequences depend on the step. If fchmod returns -1 with EINTR, ok becomes false, the write loop never runs, the temporary is unlinked and the caller gets false. If fsync on the file is interrupted, data that has been written completely is thrown away in the same way. If the directory is affected, the rename has already happened, so the function returns false while the new file stands under its final name. core/state_save.cpp stores this result in its own ok, so a harmless signal probably shows up there as a failed save.

Most of these calls can simply be repeated, so I want one small helper that calls a function again while it returns -1 with errno set to EINTR. The alternative is to copy the continue idiom of the write loop to every call, but fchmod, fsync and open are not in loops, and each would need one built around it. A template that takes a callable covers both the int and the ssize_t results. The write loop can then use it too, which leaves the retry rule in a single place. The treatment of a zero or short write stays in the loop, since it has nothing to do with signals.

Creating the temporary needs more care, because mkstemp changes its argument. With the path "a.sav" the template is "a.sav.tmp-XXXXXX". After an interrupted attempt the X's may already be replaced by letters or digits, and a second mkstemp on that string fails with EINVAL because the six X's are gone. A bare retry would therefore turn one spurious failure into another. Each attempt has to rebuild the name from path and TMP_SUFFIX, so I put that assignment inside the repeated call and hand the final name back to files_write_atomic, which needs it for the rename and the unlink.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given under the same number. It is also unnecessary to treat this result as a failure. close runs after fsync, and if fsync did not succeed, ok is already false and stays false. So EINTR from close can count as closed, while any other error, such as EIO, still fails the save. The call keeps its position on the left of the &&, so the descriptor is released after an earlier failure as well.

I leave rename as a single attempt. Repeating it is not clearly safe: if an interrupted rename had in fact taken effect, the second call would find no temporary and fail with ENOENT. EINTR is also not among the errors that POSIX lists for rename, so I would rather keep that line as it is than guess at a recovery.

For the directory, both the open and the fsync need the retry. I move the two of them, together with the close of that descriptor, into a helper that takes the directory name and returns whether the sync succeeded. The result of that close is ignored today and remains ignored, because nothing is written through the descriptor. A directory that really cannot be opened or synced still gives false with the new file in place, which is what the declaration in core/files.h promises.

Take a save of 100 bytes where the first fsync on the temporary returns -1 with EINTR and a second would return 0. Under the present lines ok is false after the fsync, the rename is skipped, the temporary is unlinked and the old file remains. Under the new lines the second call decides, ok stays true, and the rename goes ahead. If the first fsync returns -1 with EIO instead, both versions stop there and return false, because the helper repeats on EINTR alone.

The helper has no limit on the number of attempts. That matches the present write loop, which also continues for as long as it is interrupted. Each further attempt needs another signal to arrive during the call, so an endless loop would take an endless stream of signals.

A test that simply sends signals would pin down little, since a local file system seldom returns EINTR from these calls. The useful test replaces the calls at link time and makes each one fail once with EINTR, then checks for a true result, the new contents and no leftover temporary. It should also check that close is called once per descriptor, that mkstemp receives the X's on its second attempt, and that EIO from fsync still returns false with the old file untouched.

@@ -198,6 +198,43 @@
   return std::all_of(name.begin() + (long)stem, name.end(), is_alnum);
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result is final. Not for
+// close, see close_synced.
+template <typename Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Creates a temporary file for path and leaves its name in tmp; -1 on failure. An interrupted
+// mkstemp may already have replaced the X's and would refuse that name as a template, so every
+// attempt starts from a fresh one.
+int open_temporary(const std::string &path, std::string &tmp) {
+  return retry_eintr([&] {
+    tmp = path + TMP_SUFFIX;
+    return mkstemp(tmp.data());
+  });
+}
+
+bool sync_fd(int fd) {
+  return retry_eintr([&] { return fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose data fsync has dealt with. An interrupted close has released the
+// descriptor all the same: a second close could hit one that another thread has just opened.
+bool close_synced(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Brings the entries of a directory to the disk.
+bool sync_dir(const std::string &dir) {
+  int fd = retry_eintr([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  bool ok = sync_fd(fd);
+  close(fd);
+  return ok;
+}
+
 // The directory a path names a file in.
 std::string dir_of(const std::string &path) {
   size_t slash = path.rfind('/');
@@ -233,17 +270,16 @@
   if (path.empty() || (!data && length)) return false;
   // Beside the target, hence on the same file system, where rename can replace the old file in one
   // step.
-  std::string tmp = path + TMP_SUFFIX;
-  int fd = mkstemp(tmp.data());
+  std::string tmp;
+  int fd = open_temporary(path, tmp);
   if (fd < 0) return false;
   // mkstemp creates the file readable by its owner only; fchmod then sets the exact mode,
   // unaffected by the umask.
-  bool ok = fchmod(fd, mode) == 0;
+  bool ok = retry_eintr([&] { return fchmod(fd, mode); }) == 0;
   const char *p = static_cast<const char *>(data);
   size_t left = length;
   while (ok && left) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_eintr([&] { return write(fd, p, left); });
     // A write of 0 bytes counts as failure, or the loop might never end; a short write just
     // continues with the rest.
     if (n <= 0) ok = false;
@@ -254,9 +290,9 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  ok = ok && fsync(fd) == 0;
-  // close stands on the left so that the descriptor is released even after an earlier failure.
-  ok = (close(fd) == 0) && ok;
+  ok = ok && sync_fd(fd);
+  // The close stands on the left so that the descriptor is released even after an earlier failure.
+  ok = close_synced(fd) && ok;
   ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) {
     unlink(tmp.c_str());
@@ -264,11 +300,7 @@
   }
   // The rename is on disk only once its directory is: until then a power
   // cut could bring back the old file after the caller was told otherwise.
-  int dfd = open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
-  ok = fsync(dfd) == 0;
-  close(dfd);
-  return ok;
+  return sync_dir(dir_of(path));
 }
 
 // "%" is itself encoded, so different names never give the same result. A leading dot is encoded
